After port settings are applied, the state read back from the tty is compared with the one asked for. The comparison says nothing when the tty kept a flag that raw byte mode turns off, lost CREAD or CLOCAL, or holds a different receive speed, VMIN, VTIME, XON character or XOFF character. Received data can then be altered or stall with no explanation. Report these in the existing "Device did not take ..." form, naming the flags. Check the XON and XOFF characters only if software flow control was asked for. One wrong rate in both directions should still give one message. Existing messages stay as they are.

PlanLineState puts the tty into raw byte mode by clearing a set of bits in iflag, oflag and lflag, then turns on CREAD and CLOCAL and sets cc[VMIN] to 1 and cc[VTIME] to 0. LineStateMismatches is the place where the result is checked against what the device holds. For the speed it compares only ospeed, and its last check on iflag looks at nothing but IXON and IXOFF. None of the raw-mode bits has a message, so a device that keeps one of them passes the check.

That matters because these bits decide whether the bytes arrive unchanged. If ICRNL stays on, each received 0x0D turns into 0x0A. If ICANON stays on, input is held back until a line is complete. The user sees wrong or missing data, while the port reports that it took everything. The engine loops over the texts from LineStateMismatches after it has planned the state, so a fuller list reaches the existing caller without any change there.

Take a state asked for with ICRNL off, and a read-back that is identical except that ICRNL is on. Under the present lines the speeds agree and the IXON and IXOFF bits agree, so the result is empty. Under the new lines the result is one text, "Device did not take input flags: asked none, has ICRNL". If IXANY had been kept as well, the same text would end in "has ICRNL IXANY".

The simplest approach would be to compare iflag, oflag, cflag and lflag as whole words. I reject that, because the words also contain bits that the plan copies from the current state and never asks for, and a driver may treat those as it likes. Whole-word comparison would also repeat IXON and IXOFF, which already have their own message. So I compare only the bits that raw mode forces.

The second question is where the list of those bits lives. If I write the masks again inside LineStateMismatches, the two lists can drift apart: someone adds a bit to the clearing code and forgets the check. I therefore keep one table per flag word, with each bit beside its name. PlanLineState gets its masks from the tables through AllBits, and LineStateMismatches uses the same tables both for the comparison and for the names in the text.

IXON and IXOFF need care here. PlanLineState clears them together with the raw-mode bits, but a setting can ask for them, so they are not bits that must be off. I leave them out of kRawInputBits and add them explicitly in the Clear call on iflag. The set of bits cleared there is then the same fourteen as today: twelve from the table plus these two. The oflag and lflag masks also stay the same, as does the pair of bits set in cflag.

I print names and not numbers, because a value such as 256 for ICRNL tells the reader nothing without the header at hand. BitNames joins the names of the set bits with a space and returns "none" if no bit from the table is set. For CREAD and CLOCAL the direction is reversed, since both are asked to be on. A device that drops CLOCAL gives "Device did not take control flags: asked CREAD CLOCAL, has CREAD".

The receive speed is the next gap. SetTtySpeed sets both speeds, but only ospeed is compared. With 9600 asked in both directions and a read-back of 9600 for ospeed and 19200 for ispeed, the present lines return nothing. The new lines return "Device did not take receive baud rate: asked 9600, has 19200". At such a mismatch every received character is probably garbage, so it deserves a message of its own.

A plain comparison of ispeed would have a bad side effect. A device that rounds the rate usually changes both directions together, and the user would then read two messages about one fault. So when ospeed is wrong and ispeed has the same wrong value, I report only the existing "baud rate" text. Asked for 9600 and given 19200 both ways, the result is the same single text as today. The exception applies only when ospeed is itself wrong. If ospeed is right and ispeed is not, the receive speed is always reported, even when the read-back has two equal speeds.

VMIN and VTIME belong to the same check, because PlanLineState sets both explicitly and the comment on VMIN describes how a read must behave: EAGAIN when the queue is empty and 0 only at hang-up. With a different VMIN, that distinction may no longer hold. The two are plain numbers, so their texts show decimal values, for example "Device did not take VMIN: asked 1, has 0".

The settings record also has m_chXon and m_chXoff, which probably end up in cc[VSTART] and cc[VSTOP]. A tty uses those slots for flow control only while IXON or IXOFF is on. I compare them only when the asked iflag has at least one of the two bits, since otherwise a driver that normalises unused characters would cause a false alarm. The values are often unprintable, so HexByte writes them as two hexadecimal digits: "Device did not take XON character: asked 0x11, has 0x00".

The order of the texts matters to anyone who compares the whole vector. The receive speed follows directly after the baud rate, since the two belong together, and the flag and control character texts come after the XON/XOFF flow control text. The wording of the existing texts does not change. The result does grow for a state that differs in one of the newly compared values, and that is the purpose of the change. The signature stays the same, so callers compile as before.

One assumption still has to be checked against real devices. I expect a pseudo-terminal and ordinary serial drivers to return the raw-mode bits and the control characters as they were written, so a healthy port should gain no new message. If some driver rewrites one of these harmlessly, the table is the single place to adjust, but that would also stop PlanLineState from forcing the bit, so it would need thought.

Tests should first pin that an asked state compared with itself gives an empty result, and that PlanLineState still clears and sets the same bits. Then each new text needs a case that changes one value in the read-back, plus a case with two kept input flags to fix the separator and the order. For the speeds I want three cases: only ispeed wrong, both wrong with the same value, and both wrong with different values, where two texts are right. For the XON and XOFF characters I want a difference with flow control asked for, which is reported, and the same difference without it, which is not.

@@ -5,6 +5,9 @@
  * are left as they were, so the plan can still be written. Modem line levels and the flag
  * character to watch for are returned beside the state for the caller to apply. The quiet time
  * turns the state in force into microseconds per received block.
+ * The state read back from the tty is compared with the planned one: speeds, format, flow control,
+ * the flags raw byte mode depends on and the control characters in use. Other bits are the
+ * driver's own business and give no text.
  */
 #include "comm/LineStatePlan.h"
 
@@ -14,12 +17,55 @@
 #include <termios.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 // These are the three bits any parity code can set; they are cleared together before a code is
 // applied.
 constexpr std::uint32_t kParityBits = PARENB | PARODD | CMSPAR;
+
+// A termios bit with the name it is reported by.
+struct NamedBit {
+    std::uint32_t bit;
+    const char* name;
+};
+
+// Raw byte mode needs all the bits of the next three tables off: the plan clears them, and the
+// comparison names those a tty kept. IXON and IXOFF are not among them, because a setting can ask
+// for them.
+constexpr NamedBit kRawInputBits[] = {
+    {IGNBRK, "IGNBRK"},
+    {BRKINT, "BRKINT"},
+    {PARMRK, "PARMRK"},
+    {ISTRIP, "ISTRIP"},
+    {INLCR, "INLCR"},
+    {IGNCR, "IGNCR"},
+    {ICRNL, "ICRNL"},
+    {IXANY, "IXANY"},
+    {INPCK, "INPCK"},
+    {IGNPAR, "IGNPAR"},
+    {IUCLC, "IUCLC"},
+    {IMAXBEL, "IMAXBEL"},
+};
+constexpr NamedBit kRawOutputBits[] = {
+    {OPOST, "OPOST"},
+};
+constexpr NamedBit kRawLocalBits[] = {
+    {ECHO, "ECHO"},
+    {ECHOE, "ECHOE"},
+    {ECHOK, "ECHOK"},
+    {ECHONL, "ECHONL"},
+    {ICANON, "ICANON"},
+    {ISIG, "ISIG"},
+    {IEXTEN, "IEXTEN"},
+};
+
+// These must be on: CREAD enables the receiver, CLOCAL makes the tty ignore the carrier line.
+constexpr NamedBit kControlOnBits[] = {
+    {CREAD, "CREAD"},
+    {CLOCAL, "CLOCAL"},
+};
 
 const char* ParityName(std::uint32_t cflag)
 {
@@ -42,6 +88,38 @@
 
 void Clear(std::uint32_t& flags, std::uint32_t bits) { flags &= ~bits; }
 
+// The bits of a whole table as one mask.
+template <std::size_t N>
+constexpr std::uint32_t AllBits(const NamedBit (&named)[N])
+{
+    std::uint32_t bits = 0;
+    for (const NamedBit& entry : named)
+        bits |= entry.bit;
+    return bits;
+}
+
+// The table's names for the bits set in flags, e.g. "ICRNL IXANY"; "none" when none is set.
+template <std::size_t N>
+std::string BitNames(const NamedBit (&named)[N], std::uint32_t flags)
+{
+    std::string names;
+    for (const NamedBit& entry : named) {
+        if (!(flags & entry.bit))
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += entry.name;
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// Control characters are mostly unprintable, so they are shown as e.g. "0x11".
+std::string HexByte(std::uint8_t value)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
 }  // namespace
 
 LinePlan PlanLineState(const PortSettings& settings, const TtyLineState& current)
@@ -52,12 +130,10 @@
     asked = current;
 
     // Raw bytes both ways: no echo, no line editing, no translation, no signals.
-    Clear(asked.iflag, IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK |
-                           IGNPAR | IUCLC | IMAXBEL);
-    Clear(asked.oflag, OPOST);
-    Clear(asked.lflag, ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN);
-    // CLOCAL makes the tty ignore the carrier line.
-    asked.cflag |= CREAD | CLOCAL;
+    Clear(asked.iflag, AllBits(kRawInputBits) | IXON | IXOFF);
+    Clear(asked.oflag, AllBits(kRawOutputBits));
+    Clear(asked.lflag, AllBits(kRawLocalBits));
+    asked.cflag |= AllBits(kControlOnBits);
     asked.cc[VMIN] = 1;  // with a non-blocking fd: EAGAIN when empty, 0 only at hang-up
     asked.cc[VTIME] = 0;
 
@@ -161,6 +237,11 @@
     };
     if (got.ospeed != asked.ospeed)
         mismatch("baud rate", std::to_string(asked.ospeed), std::to_string(got.ospeed));
+    // A device that rounds the rate does so in both directions; that is one fault and the text
+    // above already tells it.
+    const bool sameWrongRate = got.ospeed != asked.ospeed && got.ispeed == got.ospeed;
+    if (got.ispeed != asked.ispeed && !sameWrongRate)
+        mismatch("receive baud rate", std::to_string(asked.ispeed), std::to_string(got.ispeed));
     if ((got.cflag & CSIZE) != (asked.cflag & CSIZE))
         mismatch("data bits", std::to_string(DataBitsOf(asked.cflag)), std::to_string(DataBitsOf(got.cflag)));
     // Without parity the odd/mark bits mean nothing, whatever the driver keeps of them.
@@ -176,6 +257,29 @@
     const std::uint32_t xonxoff = IXON | IXOFF;
     if ((got.iflag & xonxoff) != (asked.iflag & xonxoff))
         mismatch("XON/XOFF flow control", std::to_string(asked.iflag & xonxoff), std::to_string(got.iflag & xonxoff));
+    // Without flow control the tty does not use these characters, whatever the driver keeps there.
+    if (asked.iflag & xonxoff) {
+        if (got.cc[VSTART] != asked.cc[VSTART])
+            mismatch("XON character", HexByte(asked.cc[VSTART]), HexByte(got.cc[VSTART]));
+        if (got.cc[VSTOP] != asked.cc[VSTOP])
+            mismatch("XOFF character", HexByte(asked.cc[VSTOP]), HexByte(got.cc[VSTOP]));
+    }
+
+    // Only the bits in the table are compared; the others were never asked for.
+    auto compareBits = [&mismatch](const char* what, const auto& named, std::uint32_t wanted, std::uint32_t has) {
+        const std::uint32_t compared = AllBits(named);
+        if ((has & compared) != (wanted & compared))
+            mismatch(what, BitNames(named, wanted), BitNames(named, has));
+    };
+    // E.g. "Device did not take input flags: asked none, has ICRNL".
+    compareBits("input flags", kRawInputBits, asked.iflag, got.iflag);
+    compareBits("output flags", kRawOutputBits, asked.oflag, got.oflag);
+    compareBits("local flags", kRawLocalBits, asked.lflag, got.lflag);
+    compareBits("control flags", kControlOnBits, asked.cflag, got.cflag);
+    if (got.cc[VMIN] != asked.cc[VMIN])
+        mismatch("VMIN", std::to_string(asked.cc[VMIN]), std::to_string(got.cc[VMIN]));
+    if (got.cc[VTIME] != asked.cc[VTIME])
+        mismatch("VTIME", std::to_string(asked.cc[VTIME]), std::to_string(got.cc[VTIME]));
     return texts;
 }
 
